The amnesty cases in the charge lookup tests would miss several mistakes. The correction rebate is always written as 0, so a correction column that is never read still passes. The programme whose flags are checked has the same letter for the current year and for reinstalment, so swapping those two goes unnoticed. The winning programme is also the one written last. I want test rows to carry their own interest and correction rebates, and cases that tell the columns apart, prove that the highest code wins, and show that programmes not in force on the payment day leave the fine alone.

The amnesty tests exist to catch a wrong column or a wrong row. I start by asking which mistakes the present rows would let through. `addAmnesty` takes one percentage, `finePercent`, and writes the other two rebates as literals in the SQL: 12.50 and 0. Every row a slot inserts therefore has the same interest rebate and no correction rebate.

The literal 0 is the weakest point. The slot compares `lastDay->correctionRebate` with `Money()`, which is also what a default-constructed `Money` holds. If the lookup never filled that field, the check would still pass. With 20.00 in the row the expected value is 0.2, and an unread field gives 0 and fails.

The flags have a similar problem. Programme 2 is written with "SNS", and the slot expects S, N and S for `includesCurrentYear`, `includesDebt` and `includesReinstalment`. If the first and third columns were read the wrong way round, the result would still be S, N, S. A flag has two values and there are three columns, so no single row can separate all three. I need three rows, each with its S in a different position.

The choice of programme is also under-tested. On 16/03 programmes 1 and 2 both cover the date, and 2 is expected. But programme 2 is also inserted after programme 1, starts later, ends earlier and has the larger fine rebate. A lookup that ordered by any of those columns, or simply took the last covering row written, would return 2 as well. The interface promises the highest code, so the data should separate the code from everything else that could decide.

For the helper, I replace `finePercent` with a small aggregate, `RebatePercents`, whose `interest` and `correction` members default to the values now fixed in the SQL. Two more `const char*` parameters would also work, but three percentages followed by the flags string would be four adjacent strings that are easy to transpose, and every call would have to spell out amounts it does not care about. With the aggregate, `{"10.00"}` writes the same row as today, and `{"50.00", "12.50", "20.00"}` sets all three.

The two new values go through `money()` and named parameters, exactly as the fine percentage does now. The SQL gains `:p_juros` and `:p_correcao` in the positions of the two literals, so the column order of the insert stays as it is. For the correction I use a whole percentage, which should be safe whatever scale that column has.

In the existing amnesty slot, programme 2 now carries 50.00, 12.50 and 20.00, so the three expected fractions are 0.5, 0.125 and 0.2. Any two of them swapped would fail. I do not want to lose the check that a rebate of 0 comes back as zero, so it moves to programme 1, which keeps the default correction and is the one in force on 17/03. That day also checks its fine rebate of 0.1, so the amounts are known to come from the same row as the code.

The same slot is thin on the early side of a period. It looks at the last day of programme 2 and the day after, but at no day before a start date. I add 28/02, when programme 2 has not begun and only programme 1 applies, and 31/12/2025, when nothing applies. A lookup that compared only the end date would return code 3 on 28/02 and some programme on 31/12/2025, and both checks would fail.

The lookup on 17/03 currently dereferences the optional directly. Since I now read three members from it, I hold it in a local and verify it first, as the slot already does for `lastDay`. A missing programme then gives an ordinary test failure instead of undefined behaviour.

For the ordering I write a separate slot with programme 7 inserted before programme 4. Programme 7 runs from 01/02 to 30/06 with a 10 % fine rebate, and programme 4 runs from 01/03 to 31/03 with 40 %. On 16/03 both cover the date. Taking the last row written, the latest start, the earliest end or the largest fine rebate would each give 4, while the highest code gives 7. The fine rebate of 0.1 confirms that the row is the right one.

The flags slot uses three programmes in April, May and June, with "SNN", "NSN" and "NNS". Their periods do not overlap, so each query has one candidate and the slot depends only on the columns. A small lambda joins the three members into one string, which makes a failure show the whole pattern at once. It returns an empty string when no programme is found, and that cannot match any of the expected patterns.

The last gap is in the computation. The present slot has one programme covering the whole of March and expects a fine of 1.00, half of the 2.00 that 0392 charges for 100 paid ten days late. Nothing there shows that a programme outside its period leaves the fine at 2.00. In the new slot, programme 2 runs from 01/03 to 15/03 and programme 3 from 17/03 to 31/03, both with a 90 % fine rebate, and the payment is on 16/03. The due date, 06/03, lies inside programme 2, so the case also fails if the due date is used in place of the payment day. Using either programme by mistake should give 0.20 instead of 2.00.

Then the same slot inserts programme 1, covering all of March at 50 %, and expects 1.00. This shows that the two higher codes are passed over and do not hide a lower code that is in force. `DatabaseChargeLookups` holds only a reference to the database, so I expect the second call to see the new row without building the lookups again.

Both computation slots need the same organization values, so I move them into a helper, `organization0392()`, together with the comment that explains their order. The existing slot keeps its `parameters` local, and the values in it do not change. The comment at the top of the file speaks of the last slot running `computeCharges`, which becomes the last two slots. I leave out how a flag of N affects the fine, because that rule belongs to the computation, and what needs pinning here is that the lookups deliver the right row and the right columns.

@@ -2,7 +2,7 @@
  * Checks DatabaseChargeLookups against rows inserted into a fresh TestDatabase, so each slot
  * starts from empty tables. The helpers write rows into feriados, indices and anistia_controle
  * through named parameters. Each slot then builds the lookups on that database and queries working
- * days, monthly indices and the amnesty programme in force. The last slot runs computeCharges
+ * days, monthly indices and the amnesty programme in force. The last two slots run computeCharges
  * through the same lookups, so a wrong column read shows up as a wrong amount.
  */
 #include "cashier/charges/Charges.h"
@@ -35,19 +35,38 @@
             {{"p_mes", month}, {"p_ano", year}, {"p_valor", value}, {"p_fator", money(factor)}});
 }
 
+// Holds the org code, fiscal unit value, interest rate, interest type, fine rate and the
+// fine-over-interest flag, in the order organization() in the charges tests uses.
+ChargeParameters organization0392()
+{
+    return {QStringLiteral("0392"), money("2.5"),  money("0.01"),
+            QStringLiteral("D"),    money("0.02"), QStringLiteral("N")};
+}
+
+// The rebates of an amnesty row, as percentages. The amnesty slots expect them back as fractions:
+// 50.00 becomes 0.5 and 12.50 becomes 0.125.
+struct RebatePercents
+{
+    const char* fine;
+    const char* interest = "12.50";
+    const char* correction = "0";
+};
+
 // flags holds three characters, split in order into the exer, divida and reparc columns: "SNS"
-// gives S, N, S. finePercent and the fixed 12.50 are percentages, and the amnesty slot expects
-// them back as fractions: 50.00 becomes 0.5 and 12.50 becomes 0.125.
-void addAmnesty(Database& db, int code, QDate first, QDate last, const char* finePercent, const char* flags)
+// gives S, N, S.
+void addAmnesty(Database& db, int code, QDate first, QDate last, const RebatePercents& percents,
+                const char* flags)
 {
     const QString covers = QString::fromLatin1(flags);
     db.exec(
         QStringLiteral("INSERT INTO anistia_controle VALUES (:p_codigo, :p_ini, :p_fim, 'LEI', NULL, NULL, "
-                       ":p_multa, 12.50, 0, :p_exer, :p_divida, :p_reparc)"),
+                       ":p_multa, :p_juros, :p_correcao, :p_exer, :p_divida, :p_reparc)"),
         {{"p_codigo", code},
          {"p_ini", first},
          {"p_fim", last},
-         {"p_multa", money(finePercent)},
+         {"p_multa", money(percents.fine)},
+         {"p_juros", money(percents.interest)},
+         {"p_correcao", money(percents.correction)},
          {"p_exer", covers.mid(0, 1)},
          {"p_divida", covers.mid(1, 1)},
          {"p_reparc", covers.mid(2, 1)}});
@@ -64,7 +83,10 @@
     void holidayGivesItsWorkingDay();
     void indexOfValueZeroIsMissing();
     void amnestyInForceIsTheHighestCodeCoveringToday();
+    void highestCodeWinsWhateverItsDatesOrRebate();
+    void amnestyFlagsComeFromTheirOwnColumns();
     void computationReadsTheDatabase();
+    void computationPassesOverAmnestiesNotInForce();
 };
 
 // A date absent from feriados and a row with no working day both give nullopt rather than a date.
@@ -101,13 +123,14 @@
 }
 
 // On 16/03 both programme 1 (whole year) and programme 2 (01/03 to 16/03, last day included) cover
-// the date, and code 2 wins. On 17/03 only programme 1 is left. Programme 3 ends before it starts.
+// the date, and code 2 wins. On 28/02 and on 17/03 only programme 1 covers the date. Programme 3 ends
+// before it starts.
 void TestChargeLookups::amnestyInForceIsTheHighestCodeCoveringToday()
 {
     TestDatabase t;
-    addAmnesty(t.db(), 1, QDate(2026, 1, 1), QDate(2026, 12, 31), "10.00", "SSS");
-    addAmnesty(t.db(), 2, QDate(2026, 3, 1), QDate(2026, 3, 16), "50.00", "SNS");
-    addAmnesty(t.db(), 3, QDate(2026, 3, 20), QDate(2026, 3, 1), "90.00", "SSS"); // never in force
+    addAmnesty(t.db(), 1, QDate(2026, 1, 1), QDate(2026, 12, 31), {"10.00"}, "SSS");
+    addAmnesty(t.db(), 2, QDate(2026, 3, 1), QDate(2026, 3, 16), {"50.00", "12.50", "20.00"}, "SNS");
+    addAmnesty(t.db(), 3, QDate(2026, 3, 20), QDate(2026, 3, 1), {"90.00"}, "SSS"); // never in force
     DatabaseChargeLookups lookups(t.db());
 
     const std::optional<AmnestyProgramme> lastDay = lookups.amnestyInForce(QDate(2026, 3, 16));
@@ -115,13 +138,58 @@
     QCOMPARE(lastDay->code, 2);
     QCOMPARE(lastDay->fineRebate, money("0.5"));
     QCOMPARE(lastDay->interestRebate, money("0.125"));
-    QCOMPARE(lastDay->correctionRebate, Money());
+    QCOMPARE(lastDay->correctionRebate, money("0.2"));
     QCOMPARE(lastDay->includesCurrentYear, QStringLiteral("S"));
     QCOMPARE(lastDay->includesDebt, QStringLiteral("N"));
     QCOMPARE(lastDay->includesReinstalment, QStringLiteral("S"));
 
-    QCOMPARE(lookups.amnestyInForce(QDate(2026, 3, 17))->code, 1);
+    const std::optional<AmnestyProgramme> dayAfter = lookups.amnestyInForce(QDate(2026, 3, 17));
+    QVERIFY(dayAfter);
+    QCOMPARE(dayAfter->code, 1);
+    QCOMPARE(dayAfter->fineRebate, money("0.1"));
+    QCOMPARE(dayAfter->correctionRebate, Money());
+
+    const std::optional<AmnestyProgramme> dayBefore = lookups.amnestyInForce(QDate(2026, 2, 28));
+    QVERIFY(dayBefore);
+    QCOMPARE(dayBefore->code, 1);
+    QVERIFY(!lookups.amnestyInForce(QDate(2025, 12, 31)));
     QVERIFY(!lookups.amnestyInForce(QDate(2027, 1, 1)));
+}
+
+// Both programmes cover 16/03. Programme 4 is written last, starts later, ends earlier and rebates
+// more, so only the code speaks for programme 7.
+void TestChargeLookups::highestCodeWinsWhateverItsDatesOrRebate()
+{
+    TestDatabase t;
+    addAmnesty(t.db(), 7, QDate(2026, 2, 1), QDate(2026, 6, 30), {"10.00"}, "SSS");
+    addAmnesty(t.db(), 4, QDate(2026, 3, 1), QDate(2026, 3, 31), {"40.00"}, "SSS");
+    DatabaseChargeLookups lookups(t.db());
+
+    const std::optional<AmnestyProgramme> programme = lookups.amnestyInForce(QDate(2026, 3, 16));
+    QVERIFY(programme);
+    QCOMPARE(programme->code, 7);
+    QCOMPARE(programme->fineRebate, money("0.1"));
+}
+
+// One programme a month, each with its S in another column, so no two columns can be swapped unseen.
+void TestChargeLookups::amnestyFlagsComeFromTheirOwnColumns()
+{
+    TestDatabase t;
+    addAmnesty(t.db(), 1, QDate(2026, 4, 1), QDate(2026, 4, 30), {"10.00"}, "SNN");
+    addAmnesty(t.db(), 2, QDate(2026, 5, 1), QDate(2026, 5, 31), {"10.00"}, "NSN");
+    addAmnesty(t.db(), 3, QDate(2026, 6, 1), QDate(2026, 6, 30), {"10.00"}, "NNS");
+    DatabaseChargeLookups lookups(t.db());
+    // Current year, debt and reinstalment, in that order; empty when no programme is in force.
+    const auto flagsOn = [&lookups](QDate day) -> QString {
+        const std::optional<AmnestyProgramme> programme = lookups.amnestyInForce(day);
+        if (!programme)
+            return QString();
+        return programme->includesCurrentYear + programme->includesDebt + programme->includesReinstalment;
+    };
+
+    QCOMPARE(flagsOn(QDate(2026, 4, 15)), QStringLiteral("SNN"));
+    QCOMPARE(flagsOn(QDate(2026, 5, 15)), QStringLiteral("NSN"));
+    QCOMPARE(flagsOn(QDate(2026, 6, 15)), QStringLiteral("NNS"));
 }
 
 // Friday 13/03 moves to Monday 16/03, which is also the payment date, so no interest is charged.
@@ -133,13 +201,10 @@
     addHoliday(t.db(), QDate(2026, 3, 13), QDate(2026, 3, 16));
     addIndex(t.db(), 3, 2025, QVariant::fromValue(money("2.0000")), "0");
     addIndex(t.db(), 4, 2025, QVariant::fromValue(money("0")), "0");
-    addAmnesty(t.db(), 1, QDate(2026, 3, 1), QDate(2026, 3, 31), "50.00", "SNN");
+    addAmnesty(t.db(), 1, QDate(2026, 3, 1), QDate(2026, 3, 31), {"50.00"}, "SNN");
     DatabaseChargeLookups lookups(t.db());
     const QDateTime now(QDate(2026, 3, 16), QTime(10, 0));
-    // Holds the org code, fiscal unit value, interest rate, interest type, fine rate and the
-    // fine-over-interest flag, in the order organization() in the charges tests uses.
-    const ChargeParameters parameters{QStringLiteral("0392"), money("2.5"),  money("0.01"),
-                                      QStringLiteral("D"),    money("0.02"), QStringLiteral("N")};
+    const ChargeParameters parameters = organization0392();
     ChargeInput input{
         EntryScreen::ClientVariant, QDate(2026, 3, 13), money("100"), Currency::Real, {}, 1, 0, 0};
 
@@ -159,5 +224,23 @@
     QCOMPARE(computeCharges(input, org3248, lookups, now).failure, ChargeFailure::MissingIndex);
 }
 
+// Programme 2 covers the due date but ends the day before the payment, and programme 3 starts the day
+// after it, so the fine stays at 2.00. Programme 1 is in force and halves it, despite its lower code.
+void TestChargeLookups::computationPassesOverAmnestiesNotInForce()
+{
+    TestDatabase t;
+    addAmnesty(t.db(), 2, QDate(2026, 3, 1), QDate(2026, 3, 15), {"90.00"}, "SNN");
+    addAmnesty(t.db(), 3, QDate(2026, 3, 17), QDate(2026, 3, 31), {"90.00"}, "SNN");
+    DatabaseChargeLookups lookups(t.db());
+    const QDateTime now(QDate(2026, 3, 16), QTime(10, 0));
+    const ChargeParameters parameters = organization0392();
+    const ChargeInput input{
+        EntryScreen::ClientVariant, QDate(2026, 3, 6), money("100"), Currency::Real, {}, 1, 0, 0};
+
+    QCOMPARE(computeCharges(input, parameters, lookups, now).charges.fine, money("2.00"));
+    addAmnesty(t.db(), 1, QDate(2026, 3, 1), QDate(2026, 3, 31), {"50.00"}, "SNN");
+    QCOMPARE(computeCharges(input, parameters, lookups, now).charges.fine, money("1.00"));
+}
+
 QTEST_GUILESS_MAIN(TestChargeLookups)
 #include "tst_chargelookups.moc"
